The threaded churn in the debug-mode tests fills its blocks with bytes but never reads them back. A live block overwritten through another owner therefore goes unnoticed as long as the counters and lists agree. Each churned block should be shown to hold what its owner wrote when it is released, and blocks of the same thread should usually be distinguishable from one another. We also want coverage of one thread resizing blocks that another, still running thread allocated, at the debug settings already listed: contents kept, live count and lists right. Existing checks must stay.

ma_churn is the load generator for the quiet-point test and for the test that switches settings while threads operate. After each MA_malloc it does a memset of the whole block with the low byte of the seed, pushes the pointer onto live, and later passes that pointer to MA_free. Nothing in between looks at the bytes again. The memset proves that the memory is writable, and that is all it proves.

That matters because these tests exist to show that several threads can allocate from books of their own without disturbing each other. The worst failure of such a scheme is one block with two owners. The checks after the churn compare counts, lists and marks, and those can be restored to agreement after a block has been shared for a while. The bytes in the block are the direct evidence, and the present code writes them and then ignores them.

The fill value is also weak. Every block of one ma_churn call gets the same byte, so two overlapping blocks of the same thread would look fine even if somebody did compare them. With seed 1, the block made at step 0 and the block made at step 3 both hold 0x01. That is also the repeated byte of MA_ALLOC_FILL, so for that thread an allocation fill landing on a live block would leave no trace either.

A pointer alone is not enough to verify a block, because the check needs the size and the expected byte. I replace the void pointers in live with a small struct, ma_filled, that carries the pointer, the number of bytes and the fill. The alternative is to read the requested size from the debug header through ma_hdr, but then the check would trust the very bookkeeping under test, and the fill would still have to be kept somewhere. Keeping the expectation on the test's side is cleaner.

The fill becomes seed * 37 plus the step, reduced to a byte. For seed 1 the block from step 0 now holds 37 and the one from step 3 holds 40, where today both hold 1. For seed 2, step 0 gives 74. One byte has only 256 values, so some pairs of blocks still share a fill. Over thousands of steps a persistent overlap would almost certainly hit a pair that differs, and a wider pattern would make the comparison more complicated for little gain.

The comparison itself should be cheap, since about one block in 64 allocations is 70000 bytes and the churn runs 20000 steps on each of six threads in the quiet-point test. I compare the first byte with the fill and then use memcmp between the block and itself shifted by one byte. If the first byte is right and every byte equals its successor, all of them are right. A loop over single bytes would say the same, but it would be far slower in an instrumented build.

As an example, take a three-byte block with fill 37 whose last byte has been overwritten with 7. Today it is passed to MA_free and the churn goes on. With the check, the first byte matches, memcmp compares 37, 37 with 37, 7, finds a difference, and MA_CHILD_CHECK fails in the thread that owns the block. A request can also be for zero bytes, because rng() % 1300 can be 0. In that case there is no first byte to read and n - 1 would wrap around, so the check accepts a size of zero before it looks at anything.

The check belongs immediately before the release, in one helper that both verifies and frees. That is the latest moment at which the owner may still read the block, so it covers the whole time the block was live. In the quiet-point test the remaining blocks are released only after the main thread has done its counts and walks, so their contents are also verified across those. In the settings test, blocks made with seed i + 7 can be released during the second churn, which uses seed i + 70. This is why the fill has to be stored with each block and cannot be derived from the current seed.

Both callers declare their vectors with the new element type and release their leftovers through the helper. The number of MA_malloc and MA_free calls per step does not change, and ops is still incremented once per step, so the operation totals that the two tests expect keep their meaning. The null check after MA_malloc stays, and the line and the "churn.c" name passed to the allocator are the same as before. The settings test looks for that name in its messages.

The churn only allocates and releases, so MA_realloc needs its own case. Resizing a block that lives in another thread's books probably combines finding the foreign block, copying from it and releasing it, and the copy is something a count cannot verify. I considered mixing resizes into ma_churn, but its callers compare an exact operation total. I do not want to assume how many operations one MA_realloc counts for, since a resize that fits may well stay in place. A separate test can leave that number out.

The new test has one maker thread allocate 2000 filled blocks of 1 to 1300 bytes and then stay parked through ma_crew, so its books are alive while a second thread resizes every block. Even indexes shrink to half the size plus one, and odd indexes grow to twice the size plus 200. For index 1 the block has 8 bytes and becomes 216, and the first 8 must still hold the fill. For index 4 it has 29 bytes and becomes 15, and all 15 must hold it. Growth by that much probably moves a block to another bucket, while small shrinks may not, so both outcomes are likely to be exercised.

After a resize only the smaller of the two sizes has defined contents. The test therefore sets the block's n to that minimum before it checks, and the final release verifies the same range again. Bytes past the old size in a grown block are left alone, because MA_realloc promises nothing about them.

While the maker is still parked, the main thread calls MA_check_freelist first, since that hands every thread's books back before it counts. Then it compares the lists, expects exactly the reserve plus the 2000 blocks to be live, and walks the heap. Once the maker has ended, the main thread releases everything and counts again. This second MA_check_freelist is needed too, because the main thread's own releases may sit in its books, and reading the table directly at that point could see stale figures.

I run the new test over the entries of ma_settings, as the quiet-point test does, because the stomp entries write fills of their own into blocks and so are the ones most likely to damage contents if something is wrong. The helpers are void functions that append to a vector or take a reference, which keeps MA_CHILD_CHECK in the kind of function where it is already used. The test asserts the child's exit status with r.err attached and does not pin the captured messages, because its subject is the blocks and the table.

@@ -71,22 +71,49 @@
   }
 };
 
+// A live block whose first `n` bytes its owner set to `fill`: should another
+// owner write there, the bytes tell, whatever the counters say.
+struct ma_filled {
+  unsigned char *p;
+  uint32_t n;
+  unsigned char fill;
+};
+
+// A new block of `n` bytes, filled, at the end of `live`.
+void ma_take_filled(std::vector<ma_filled> &live, uint32_t n, unsigned fill,
+                    int line) {
+  auto *p = (unsigned char *)MA_malloc(n, line, "churn.c", 0);
+  MA_CHILD_CHECK(p != nullptr);
+  memset(p, (int)(fill & 0xff), n);
+  live.push_back({p, n, (unsigned char)(fill & 0xff)});
+}
+
+// The first byte is the fill, and every byte equals the one after it.
+void ma_check_filled(const ma_filled &b) {
+  bool intact = b.n == 0 || (b.p[0] == b.fill &&
+                             memcmp(b.p, b.p + 1, b.n - 1) == 0);
+  MA_CHILD_CHECK(intact);
+}
+
+void ma_release_filled(const ma_filled &b, int line) {
+  ma_check_filled(b);
+  MA_free(b.p, line, "churn.c");
+}
+
 // A thread's churn: small blocks of every small bucket and a few of a large
-// one, at most `keep` live at once; the blocks still live at its end are
-// left in `live`. Counts its operations.
-void ma_churn(unsigned seed, int steps, size_t keep, std::vector<void *> &live,
-              uint32_t &ops) {
+// one, at most `keep` live at once, each checked for its own fill when it is
+// released; the blocks still live at its end are left in `live`. Counts its
+// operations.
+void ma_churn(unsigned seed, int steps, size_t keep,
+              std::vector<ma_filled> &live, uint32_t &ops) {
   std::mt19937 rng(seed);
   for (int i = 0; i < steps; ++i) {
     if (live.size() < keep && (live.empty() || rng() % 3)) {
       uint32_t n = rng() % 64 == 0 ? 70000 : rng() % 1300;
-      auto *p = (unsigned char *)MA_malloc(n, i, "churn.c", 0);
-      MA_CHILD_CHECK(p != nullptr);
-      memset(p, (int)(seed & 0xff), n);
-      live.push_back(p);
+      ma_take_filled(live, n, seed * 37 + (unsigned)i, i);
     } else {
       size_t k = rng() % live.size();
-      MA_free(live[k], i, "churn.c");
+      ma_release_filled(live[k], i);
       live[k] = live.back();
       live.pop_back();
     }
@@ -123,7 +150,7 @@
           MA_free(MA_malloc(8, __LINE__, __FILE__, 0), __LINE__, __FILE__);
           const uint32_t base = ma_ops(), reserve = ma_live_blocks();
           constexpr int T = 6;
-          std::vector<void *> live[T];
+          std::vector<ma_filled> live[T];
           uint32_t ops[T] = {};
           ma_crew crew(
               T,
@@ -132,8 +159,8 @@
                 ma_churn((unsigned)i + 1, 20000, 300, live[i], ops[i]);
               },
               [&](int i) {
-                for (void *p : live[i])
-                  MA_free(p, 0, "churn.c");
+                for (const ma_filled &b : live[i])
+                  ma_release_filled(b, 0);
                 ops[i] += (uint32_t)live[i].size();
               });
           uint32_t total = 0, held = 0;
@@ -198,6 +225,52 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.msgs, "");
+}
+
+// One thread's blocks resized by another while the first is still there:
+// each keeps its bytes and counts as one live block, wherever it now lies.
+TEST(DebugThreads, BlocksResizedByAnotherThread) {
+  for (const ma_setting &s : ma_settings) {
+    SCOPED_TRACE(s.name);
+    auto r = ma_run_child(
+        [&s] {
+          ma_engage_debug(s.level);
+          MA_var_chkfree_set(s.chkfree);
+          MA_free(MA_malloc(8, __LINE__, __FILE__, 0), __LINE__, __FILE__);
+          const uint32_t reserve = ma_live_blocks();
+          std::vector<ma_filled> made;
+          ma_crew maker(
+              1,
+              [&made](int) {
+                for (uint32_t i = 0; i < 2000; ++i)
+                  ma_take_filled(made, 1 + i * 7 % 1300, i, (int)i);
+              },
+              [](int) {});
+          std::thread([&made] {
+            for (size_t i = 0; i < made.size(); ++i) {
+              ma_filled &b = made[i];
+              const uint32_t n = i % 2 ? b.n * 2 + 200 : b.n / 2 + 1;
+              b.p = (unsigned char *)MA_realloc(b.p, n, (int)i, "resize.c", 0);
+              MA_CHILD_CHECK(b.p != nullptr);
+              b.n = std::min(b.n, n); // the bytes that a resize keeps
+              ma_check_filled(b);
+            }
+          }).join();
+          // The count hands the maker's books back first.
+          MA_CHILD_CHECK(MA_check_freelist(ALL, 8) == (int)ma_walked_units(8));
+          MA_CHILD_CHECK(ma_lists_consistent());
+          MA_CHILD_CHECK(ma_live_blocks() == reserve + (uint32_t)made.size());
+          MA_CHILD_CHECK(ma_check_heap(true, true, false) == 0);
+          maker.finish();
+          for (const ma_filled &b : made)
+            ma_release_filled(b, 0);
+          MA_CHILD_CHECK(MA_check_freelist(ALL, 8) == (int)ma_walked_units(8));
+          MA_CHILD_CHECK(ma_lists_consistent());
+          MA_CHILD_CHECK(ma_live_blocks() == reserve);
+        },
+        ma_env_of(s));
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 // A second release of a block another thread released on its books: the
@@ -365,14 +438,14 @@
           std::vector<std::thread> ts;
           for (int i = 0; i < T; ++i)
             ts.emplace_back([&, i] {
-              std::vector<void *> live;
+              std::vector<ma_filled> live;
               ma_churn((unsigned)i + 7, 6000, 200, live, ops[i]);
               ++half;
               while (!switched)
                 std::this_thread::yield();
               ma_churn((unsigned)i + 70, 6000, 200, live, ops[i]);
-              for (void *p : live)
-                MA_free(p, 0, "churn.c");
+              for (const ma_filled &b : live)
+                ma_release_filled(b, 0);
               ops[i] += (uint32_t)live.size();
             });
           if (c.switch_checks) {
